Each preset colour is written twice by hand, as colour text and as red, green and blue numbers. A slip in either still compiles and leaves the two settings disagreeing. Such a mismatch should stop the build, with today's preset values unchanged.

A ColourPair holds a colour text and three integer components, and its comment says that the two are kept in step by hand. The six constants, Black to DarkRed, agree today, so no preset currently writes a wrong value. The weakness is that nothing enforces the agreement. The record keeps the text and its twin as separate settings and derives neither from the other, so a wrong digit in a constant would go straight into either the text or the colour that a preset sets, and not into the other.

I could compute the components from the text and drop the numbers. However, the settings record is documented as deriving no twin from its text, and the constants are easy to read with both forms side by side. I therefore keep both forms and compare them at compile time. All the values are constexpr already, so the comparison costs nothing at run time, and a mistake shows up in the build before anyone picks a preset. I use one static_assert per colour, so that the failing line names the constant at fault.

Take Moccasin, which is "#FFE4B5" with 255, 228, 181. If someone typed 218 for green, the present lines would compile and the twin would differ from the text. With the check, 218 splits into 13 and 10, which are the digits DA. These do not match E4, so the build stops. The correct 228 splits into 14 and 4, which gives E4 and passes.

The check also has to cover the form of the text: a leading "#", six upper-case digits and then the end. A component outside 0 to 255 must fail before it is used as an index, and a text that is too short must fail before anything past its terminator is read. Short-circuit evaluation from left to right gives both. No new run-time test is needed, because the assertions are the test. Checks on the presets' texts and twins should keep passing, since no constant changes.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// The text and components of one colour, kept in step by hand in each constant below.
+// The text and components of one colour, written by hand in each constant below and compared at compile time.
 struct ColourPair {
     const char* text;
     int red, green, blue;
 };
+
+// Whether the next two characters are the component as two upper-case hexadecimal digits.
+constexpr bool digitsMatch(const char* digits, int component)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    return component >= 0 && component <= 255 && digits[0] == Hex[component / 16] && digits[1] == Hex[component % 16];
+}
+
+// Whether the text is "#" and six digits that give the same colour as the components.
+constexpr bool isInStep(const ColourPair& c)
+{
+    return c.text[0] == '#' && digitsMatch(c.text + 1, c.red) && digitsMatch(c.text + 3, c.green)
+        && digitsMatch(c.text + 5, c.blue) && c.text[7] == '\0';
+}
 
 // One colour preset: the values of the first 17 settings, in the order of the block.
 struct StylePreset {
@@ -40,6 +54,13 @@
 constexpr ColourPair DarkGray{"#666666", 102, 102, 102};
 constexpr ColourPair Moccasin{"#FFE4B5", 255, 228, 181};
 constexpr ColourPair DarkRed{"#8B0000", 139, 0, 0};
+
+static_assert(isInStep(Black));
+static_assert(isInStep(White));
+static_assert(isInStep(LightGray));
+static_assert(isInStep(DarkGray));
+static_assert(isInStep(Moccasin));
+static_assert(isInStep(DarkRed));
 
 // The fields follow StylePreset's order: background, index title and its size, page title and its
 // size, page text and its size, then link, link hover and link background. In this preset links
